The page label a report form gives should be the one that stands on the printed page. Today a single page still reports its QRPage caption while QRPage is disabled, and a list whose layout has no QRSysData1 reports a bare running number, even if QRpage carries its label. Users would then be pointed to pages by labels that are not there. Forms without a layout should keep their present labels.

ReportForm.h describes pageLabel as the label as it prints on the page, but the present code departs from that in two cases. For a page that is not a list, it returns the caption of QRPage without looking at the enabled state, although the list branch does check QRSysData1 and QRpage. For a list, it asks isEnabled about QRSysData1, and isEnabled answers true for any name that is missing from m_controls. A control that does not exist therefore wins over QRpage, and its empty caption is followed by the page number.

Two inputs show the effect. Take a single page whose QRPage has the caption "3" and is disabled: pageLabel(1) gives "3" now and will give an empty string. Take a list whose layout has an enabled QRpage with the caption "6" but no QRSysData1: pageLabel(2) gives "2" now and will give "6". If that layout lacks QRpage as well, the result changes from "2" to an empty string. The label matters beyond this function, because PrintNotice uses pageName to tell the user where a value was cut, and pageName is meant to fall back to the form's custom-print caption when a page has no label.

The obvious alternative is to make isEnabled return false for unknown names. I do not want that, because ReportRenderer asks isEnabled with an element's name before it paints, and an element without a recorded state probably depends on the answer being true. The stricter question belongs only to pageLabel, so I keep it there as a small lambda over m_controls and use it for all three control names. The comment on isEnabled should say that pageLabel does not share its rule for unknown names.

A form without a layout needs care. Its map holds only the names it has been given, so a missing entry does not prove that the page lacks the control. In that case the lambda still counts an unknown name as printing, which keeps today's result: a list with no layout and no QRSysData1 entry still yields "1" on page 1. Once the name has been given, its enabled state decides, as before. The order of precedence in a list also stays: an enabled QRSysData1 with the caption "6--" still gives "6--1" on page 1, and QRpage is used when QRSysData1 is disabled.

The list case is narrow in practice, since setting the state of a control that the layout lacks is a PrintError, so it concerns a form asked for its label without such a preparation. Tests should pin down a disabled QRPage, a list layout with only QRpage, a list layout with neither control, and the unchanged answer of a list without a layout. A check that isEnabled still returns true for an unknown name would guard the renderer's side.

@@ -59,7 +59,8 @@
     control(name).enabled = enabled;
 }
 
-// A control the form does not know counts as enabled.
+// A control the form does not know counts as enabled. pageLabel does not share this rule: a
+// control that the layout lacks gives no page label.
 bool ReportForm::isEnabled(const QString& name) const {
     const auto it = m_controls.find(name);
     return it == m_controls.end() || it->second.enabled;
@@ -69,16 +70,26 @@
     if (m_info.formPage.isEmpty()) {
         return {};
     }
+    // Whether the control stands on the printed page: it is enabled and the layout has it.
+    // Without a layout nothing tells which controls the page has, so a name that was not given
+    // yet counts as printing.
+    const auto prints = [this](const QString& name) {
+        const auto it = m_controls.find(name);
+        return it != m_controls.end() ? it->second.enabled : m_layout == nullptr;
+    };
     if (!m_info.list) {
-        return caption(QStringLiteral("QRPage"));
+        const QString pageControl = QStringLiteral("QRPage");
+        return prints(pageControl) ? caption(pageControl) : QString();
     }
-    // For a list, QRSysData1 wins while it is enabled: a caption "6--" on page 1 gives the label
+    // For a list, QRSysData1 wins while it prints: a caption "6--" on page 1 gives the label
     // "6--1", which pageName turns into "第6--1页". Otherwise the label is QRpage's caption, or
-    // empty when QRpage is disabled.
-    if (isEnabled(QStringLiteral("QRSysData1"))) {
-        return caption(QStringLiteral("QRSysData1")) + QString::number(page);
+    // empty when QRpage does not print either.
+    const QString runningControl = QStringLiteral("QRSysData1");
+    if (prints(runningControl)) {
+        return caption(runningControl) + QString::number(page);
     }
-    return isEnabled(QStringLiteral("QRpage")) ? caption(QStringLiteral("QRpage")) : QString();
+    const QString staticControl = QStringLiteral("QRpage");
+    return prints(staticControl) ? caption(staticControl) : QString();
 }
 
 QString ReportForm::pageName(int page) const {
